Switching the window between its opaque and alpha modes should keep the GL context, but the two GLX configs are chosen independently. They can end up with different depth, stencil or sample buffers even when the server offers a pair that differs only in alpha. The driver may then refuse the context, and the scene has to be set up again. We want an alpha config that matches the opaque one whenever GLX offers it, and the nearest usable one otherwise. The opaque config should also be the one that best describes its visual. Pixel format values that cannot be read should print as 0.

The purpose of holding two configs in `x11_gl` is to let the window change mode while the scene carries on. The comment above `x11_gl_follow_window` states the condition: Mesa lets a context go on for configs that differ only in alpha. Callers act on the result, because a return of 1 means the context is new and the scene must set up anew. So the choice made at startup decides whether a later switch is cheap or expensive.

Nothing in the present choice works towards that condition. `choose_argb_visual` goes through the depth and stencil wishes and returns the first config with an alpha visual from the first wish that has one. It receives only an output pointer for the config, so it does not know what the opaque side got. Any agreement between the two comes from GLX ordering both lists alike, and nothing in the code ensures that.

Take an opaque config with 8 bits each of red, green and blue, 24 depth bits, 8 stencil bits and no multisampling. Suppose GLX answers the {24, 8} wish with two alpha candidates that agree with it in everything except depth, the first with 32 depth bits and the second with 24. Both meet the wish, because the sizes are minimums. Today `x11_pick_argb_config` returns index 0 and the config with 32 depth bits is kept, although the entry after it differs from the opaque config only in alpha.

The wish loop has the same weakness across wishes. Suppose the opaque visual has 16 depth and 8 stencil bits, because nothing opaque met {24, 8}, while alpha configs exist with both 24/8 and 16/8. Today the loop stops at the first wish with the 24/8 config. The 16/8 config would suit the existing context better, and it is no worse than what the program already draws on in opaque mode.

The opaque side has a gap of its own. `config_of_visual` takes the first config that names the visual's id, and its comment admits that several configs can share one visual. If the first of them is multisampled and the visual is not, the context is created from a config that does not describe the visual. It would also be a poor reference for matching the alpha config, so this has to be put right first.

I want one description of a config's buffers that can be read either from a visual or from a config. It is a small array of attribute values: colour sizes, depth, stencil, double buffering, stereo, auxiliary buffers, accumulation colour, multisampling, caveat and alpha. The distance between two descriptions is the number of values that differ. Alpha sits last in the array, so the same function can compare with it or without it, depending on how many entries it is told to look at.

Counting differences is deliberately crude. A weighted score would need an opinion on whether, say, 8 missing stencil bits are worse than 8 missing depth bits, and the wish table already holds that opinion. The count really has to answer one question, whether two configs are equal apart from alpha. Beyond that it only separates candidates that meet the same wish.

The alternative would be to collect every alpha config and take the nearest one regardless of wishes. I reject that because a config with the right depth and no stencil could then beat one with a shallower depth buffer and a full stencil, against the stated preference. So the wishes stay in charge: the first wish that has an alpha config supplies the fallback, and a later wish replaces it only with an exact match apart from alpha. An exact match found under any wish ends the loop at once.

In the first example the new code gives the 32-bit candidate a distance of 1 and the 24-bit one a distance of 0, so index 1 is chosen and the loop ends. In the second example the {24, 8} wish leaves the 24/8 config as the fallback with a distance of 1. The {16, 8} wish then offers the 16/8 config at distance 0, which replaces it. If that config did not exist, the 24/8 one would still be returned after the remaining wishes had been tried.

`x11_pick_argb_config` keeps its contract, since a unit test pins its answers. I call it repeatedly, each time on the part of the array after the last find, and add the offset back to its result. When the last element was the match, the next call gets a length of 0 and answers -1, which ends the search. Only a strictly smaller distance replaces an earlier find, so GLX's own order still decides between equally near candidates.

Two attributes need care. The accumulation buffer's alpha size probably follows the colour alpha on many drivers, so comparing it could rule out the very pairs I am looking for, and I leave it out. The caveat does not decide whether a context binds, but without it a slow config could count as an exact match and displace a normal one. For the opaque side I compare alpha as well, because there the config should describe the visual itself.

An attribute that GLX does not know must not upset the comparison, so an unreadable value counts as 0 on either side. If the visual query does not know the caveat, for instance, every config of that visual with a caveat value is one step further away, and their order does not change. `x11_gl_print_visual` can read through the same function. Its line keeps its format, but a failed query now gives 0, where `r`, `g`, `b`, `depth` and `stencil` are uninitialised today.

The rest of the contract stays as it is. The alpha visual is still looked for only when the opaque visual has a config, and `argb` still follows from whether it was found. The visual is fetched once, after the loop, for the config finally chosen. If that fetch failed, there would be no alpha visual, where today the next wish is tried. That is unlikely, because `describe_config` has just obtained a visual for the same config.

A matching pair makes it likely that the context survives but does not guarantee it, since the driver has the last word. The recovery in `x11_gl_follow_window` is therefore still needed, and I only extend its comment. Tests should keep the existing cases for `x11_pick_argb_config`. With a GLX stub, they should pin that an exact match later in a list or under a later wish wins, that the first satisfied wish wins when there is none, and that equal distances keep GLX's order.

@@ -10,7 +10,8 @@
 #include "x11_display.h"
 
 // Picks an opaque and, where possible, an alpha visual with their GLX configs, and creates and
-// rebinds the context that draws on them. The choices are kept in x11_gl, indexed by the composed
+// rebinds the context that draws on them. The alpha config is matched to the opaque one, so that
+// one context can serve both. The choices are kept in x11_gl, indexed by the composed
 // flag, so x11_gl_choose_visuals has to succeed before a context is created. The viewport probe
 // and x11_gl_follow_window both work on x11_gl.ctx, which must be set by then. Setting the swap
 // interval needs a context that is already current on the window.
@@ -21,6 +22,69 @@
 // buffer, and only the last wish does without a stencil.
 const int x11_depth_stencil_wanted[X11_DEPTH_STENCIL_WISHES][2] = {{24, 8}, {16, 8}, {1, 8},
                                                                    {24, 1}, {1, 1},  {1, 0}};
+
+// The buffer properties by which two configs are compared. Alpha stands last, so that a comparison
+// can stop short of it. The alpha of the accumulation buffer is left out, as it may come and go
+// with the alpha of the colour buffer.
+enum {
+    TRAIT_RED,
+    TRAIT_GREEN,
+    TRAIT_BLUE,
+    TRAIT_DEPTH,
+    TRAIT_STENCIL,
+    TRAIT_DOUBLEBUFFER,
+    TRAIT_STEREO,
+    TRAIT_AUX_BUFFERS,
+    TRAIT_ACCUM_RED,
+    TRAIT_ACCUM_GREEN,
+    TRAIT_ACCUM_BLUE,
+    TRAIT_SAMPLE_BUFFERS,
+    TRAIT_SAMPLES,
+    TRAIT_CAVEAT, // no matter to a context, but a slow config is no match for a normal one
+    TRAIT_ALPHA,
+    TRAIT_COUNT
+};
+
+// The GLX attribute of each trait, in the order of the enum.
+static const int trait_attribs[TRAIT_COUNT] = {
+    GLX_RED_SIZE,       GLX_GREEN_SIZE,       GLX_BLUE_SIZE,       GLX_DEPTH_SIZE,
+    GLX_STENCIL_SIZE,   GLX_DOUBLEBUFFER,     GLX_STEREO,          GLX_AUX_BUFFERS,
+    GLX_ACCUM_RED_SIZE, GLX_ACCUM_GREEN_SIZE, GLX_ACCUM_BLUE_SIZE, GLX_SAMPLE_BUFFERS,
+    GLX_SAMPLES,        GLX_CONFIG_CAVEAT,    GLX_ALPHA_SIZE};
+
+struct buffer_traits {
+    int v[TRAIT_COUNT]; // 0 where GLX does not know the attribute
+};
+
+static struct buffer_traits traits_of_visual(XVisualInfo *vi) {
+    struct buffer_traits t;
+    for (int i = 0; i < TRAIT_COUNT; i++) {
+        int value = 0;
+        int err = glXGetConfig(x11_disp.dpy, vi, trait_attribs[i], &value);
+        t.v[i] = err ? 0 : value;
+    }
+    return t;
+}
+
+static struct buffer_traits traits_of_config(GLXFBConfig config) {
+    struct buffer_traits t;
+    for (int i = 0; i < TRAIT_COUNT; i++) {
+        int value = 0;
+        int err = glXGetFBConfigAttrib(x11_disp.dpy, config, trait_attribs[i], &value);
+        t.v[i] = err ? 0 : value;
+    }
+    return t;
+}
+
+// In how many of the first n traits the two differ: TRAIT_ALPHA for n leaves alpha aside,
+// TRAIT_COUNT compares it too.
+static int traits_gap(const struct buffer_traits *a, const struct buffer_traits *b, int n) {
+    int gap = 0;
+    for (int i = 0; i < n; i++) {
+        gap += a->v[i] != b->v[i];
+    }
+    return gap;
+}
 
 // Returns the visual for the first wish that GLX can meet, NULL when all fail. The result is Xlib
 // memory, released in x11_gl_free_visuals.
@@ -65,9 +129,11 @@
     return d;
 }
 
-// The first of the configs GLX offers for one depth/stencil wish that has
-// an alpha visual; -1 when none.
-static int argb_config_among(GLXFBConfig *configs, int n) {
+// Of the configs GLX offers for one depth/stencil wish, the one with an
+// alpha visual that is nearest to want, alpha aside; -1 when none. The
+// number of traits in which it differs goes to gap.
+static int argb_config_among(GLXFBConfig *configs, int n, const struct buffer_traits *want,
+                             int *gap) {
     // Asks for at least one element, because malloc of 0 bytes may return NULL and look like a
     // lack of memory.
     struct x11_config_desc *descs =
@@ -78,15 +144,31 @@
     for (int i = 0; i < n; i++) {
         descs[i] = describe_config(configs[i]);
     }
-    int found = x11_pick_argb_config(descs, n);
+    int found = -1;
+    int next = x11_pick_argb_config(descs, n);
+    while (next >= 0) {
+        struct buffer_traits has = traits_of_config(configs[next]);
+        int g = traits_gap(want, &has, TRAIT_ALPHA);
+        // Only a smaller gap replaces an earlier find, so GLX's order decides between equals.
+        if (found < 0 || g < *gap) {
+            found = next;
+            *gap = g;
+        }
+        // The answer counts from where the search starts, here just after the last find.
+        int from = next + 1;
+        int more = x11_pick_argb_config(descs + from, n - from);
+        next = more < 0 ? -1 : from + more;
+    }
     free(descs);
     return found;
 }
 
 // A double-buffered config whose X visual has depth 32 with an alpha
-// channel; depth and stencil as for the 24-bit visual, for drawing without
-// a compositor.
-static XVisualInfo *choose_argb_visual(GLXFBConfig *fbc) {
+// channel. One that equals want, the traits of the opaque config, in all but
+// alpha is taken under whichever wish it turns up; failing that, the nearest
+// one for the first wish that has any.
+static XVisualInfo *choose_argb_visual(const struct buffer_traits *want, GLXFBConfig *fbc) {
+    GLXFBConfig best = NULL;
     for (const int *ds : x11_depth_stencil_wanted) {
         // clang-format off
         int attr[] = {GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT,
@@ -94,38 +176,50 @@
                       GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1, GLX_BLUE_SIZE, 1, GLX_ALPHA_SIZE, 1,
                       GLX_DEPTH_SIZE, ds[0], GLX_STENCIL_SIZE, ds[1], None};
         // clang-format on
-        int n = 0;
+        int n = 0, gap = 0;
         GLXFBConfig *configs = glXChooseFBConfig(x11_disp.dpy, x11_disp.screen, attr, &n);
-        int found = configs ? argb_config_among(configs, n) : -1;
-        XVisualInfo *vi = NULL;
-        if (found >= 0) {
-            *fbc = configs[found];
-            // Fetched anew, because describe_config freed the visual info it looked at.
-            vi = glXGetVisualFromFBConfig(x11_disp.dpy, configs[found]);
+        int found = configs ? argb_config_among(configs, n, want, &gap) : -1;
+        // The first wish met sets the fallback, as the wishes are in order of preference. After
+        // that only a full match counts: it is as good as what the opaque visual offers.
+        if (found >= 0 && (!best || gap == 0)) {
+            best = configs[found];
         }
         if (configs) {
-            // Frees only the array; the config handles in it, such as the one in fbc, stay valid.
+            // Frees only the array; the config handles in it, such as the one in best, stay valid.
             XFree(configs);
         }
-        if (vi) {
-            return vi;
-        }
-    }
-    return NULL;
+        if (found >= 0 && gap == 0) {
+            break;
+        }
+    }
+    // Fetched anew, because describe_config freed the visual info it looked at.
+    XVisualInfo *vi = best ? glXGetVisualFromFBConfig(x11_disp.dpy, best) : NULL;
+    if (vi) {
+        *fbc = best;
+    }
+    return vi;
 }
 
 // The config of a visual, which a GLX window needs; NULL where the server
 // has none for it.
-static GLXFBConfig config_of_visual(VisualID id) {
-    int n = 0;
+static GLXFBConfig config_of_visual(XVisualInfo *vi) {
+    struct buffer_traits want = traits_of_visual(vi);
+    int n = 0, best_gap = 0;
     GLXFBConfig *all = glXGetFBConfigs(x11_disp.dpy, x11_disp.screen, &n);
     GLXFBConfig found = NULL;
-    // Several configs can share one visual; the first that names it is taken.
-    for (int i = 0; i < n && !found; i++) {
+    // Several configs can share one visual; the one whose buffers are most like the visual's is
+    // taken, and the first of those that are equally like it.
+    for (int i = 0; i < n; i++) {
         int vid = 0;
-        if (glXGetFBConfigAttrib(x11_disp.dpy, all[i], GLX_VISUAL_ID, &vid) == Success &&
-            (VisualID)vid == id) {
+        if (glXGetFBConfigAttrib(x11_disp.dpy, all[i], GLX_VISUAL_ID, &vid) != Success ||
+            (VisualID)vid != vi->visualid) {
+            continue;
+        }
+        struct buffer_traits has = traits_of_config(all[i]);
+        int gap = traits_gap(&want, &has, TRAIT_COUNT);
+        if (!found || gap < best_gap) {
             found = all[i];
+            best_gap = gap;
         }
     }
     if (all) {
@@ -139,11 +233,12 @@
     if (!x11_gl.visuals[0]) {
         return -1;
     }
-    x11_gl.configs[0] = config_of_visual(x11_gl.visuals[0]->visualid);
+    x11_gl.configs[0] = config_of_visual(x11_gl.visuals[0]);
     // Without a config for the first visual the alpha one is not even looked for, since switching
     // needs both. argb then stays 0 and the program still runs on the first visual.
     if (x11_gl.configs[0]) {
-        x11_gl.visuals[1] = choose_argb_visual(&x11_gl.configs[1]);
+        struct buffer_traits opaque = traits_of_config(x11_gl.configs[0]);
+        x11_gl.visuals[1] = choose_argb_visual(&opaque, &x11_gl.configs[1]);
     }
     x11_gl.argb = x11_gl.visuals[1] != NULL;
     return 0;
@@ -161,13 +256,9 @@
 }
 
 void x11_gl_print_visual(XVisualInfo *vi) {
-    int r, g, b, a = 0, depth, stencil;
-    glXGetConfig(x11_disp.dpy, vi, GLX_RED_SIZE, &r);
-    glXGetConfig(x11_disp.dpy, vi, GLX_GREEN_SIZE, &g);
-    glXGetConfig(x11_disp.dpy, vi, GLX_BLUE_SIZE, &b);
-    glXGetConfig(x11_disp.dpy, vi, GLX_ALPHA_SIZE, &a);
-    glXGetConfig(x11_disp.dpy, vi, GLX_DEPTH_SIZE, &depth);
-    glXGetConfig(x11_disp.dpy, vi, GLX_STENCIL_SIZE, &stencil);
+    struct buffer_traits t = traits_of_visual(vi);
+    int r = t.v[TRAIT_RED], g = t.v[TRAIT_GREEN], b = t.v[TRAIT_BLUE], a = t.v[TRAIT_ALPHA];
+    int depth = t.v[TRAIT_DEPTH], stencil = t.v[TRAIT_STENCIL];
     // Alpha counts towards the total: 8 bits each give 32 bpp with alpha and 24 without.
     if (a > 0) {
         printf("got pixel format: %d bpp (r%d g%d b%d a%d), %d zbuffer, %d stencil\n",
@@ -180,7 +271,8 @@
 }
 
 GLXContext x11_gl_create_context(int composed) {
-    // A context made from the config fits windows made from the same config; the visual alone
+    // A context made from the config fits windows made from the same config, and on Mesa also those
+    // of the other mode if the two configs differ only in alpha; the visual alone
     // serves where no config was found. NULL means no sharing with another context, and True asks
     // for direct rendering.
     GLXFBConfig fbc = x11_gl.configs[composed];
@@ -246,7 +338,10 @@
     }
 }
 
-// Mesa lets a context go on for configs that differ only in alpha.
+// Mesa lets a context go on for configs that differ only in alpha, which is
+// the pair x11_gl_choose_visuals looks for. Where the server has no such
+// pair, or the driver is stricter, the binding may be refused and a new
+// context takes over.
 int x11_gl_follow_window(GLXDrawable drawable, int composed) {
     x11_trap_errors();
     int made = glXMakeContextCurrent(x11_disp.dpy, drawable, drawable, x11_gl.ctx);
